The function that produces the GST findings does two jobs in one body. It tallies the tax ledgers into output, input, IGST and CGST/SGST totals, and it then applies three unrelated checks on ITC use, net GST and the inter-state mix. Changing or reviewing one check means reading through the others and the tally, and the ratio checks do not return early as the file's heading comment says rules do. Please restructure the GST part so that the tally and the three checks can be read separately. Findings, their wording and their order must stay as they are.

The present gst_findings starts with four local doubles, output, input, igst and cgst_sgst, and fills them in a loop over tax_ledgers. The same body then declares out and applies three checks one after another. The comment at its top already says that one pass fills four totals, which three independent rules then read. That describes two stages, but the code gives neither the stages nor the rules a boundary of their own.

The cost shows up in reading. All four totals stay in scope to the closing brace, so nothing in the code says that the ITC check uses only output and input, or that the inter-state check uses only igst and cgst_sgst. Someone who wants to adjust the 70 and 30 limits on the IGST share has to confirm that net, r and the loop have no part in it. Explicit boundaries answer that question at once.

There is also a mismatch with the heading comment, which says that a rule returns early when the divisor it needs is not positive. The two GST ratio checks reach the same result by wrapping their bodies in an if, so the reader meets a different shape from the one announced. Once each check is a function, the guard can be a return on the first lines, and the threshold logic moves one level to the left.

I put the totals in a small struct, GstTotals, and let gst_totals return it. Passing four doubles to each rule would be the obvious alternative, but four adjacent arguments of the same type are easy to swap without the compiler noticing. A swap of input and output would still compile and would silently invert the ITC percentage. With named members that mistake is much harder to make, and each member can carry a short comment about its sign.

The signs deserve those comments. The output total adds bal as it stands, while the input total adds -bal, and the two mix totals add std::abs(bal). So output and input can in principle go down when a ledger carries the unusual sign, whereas igst and cgst_sgst can only grow. I keep these additions exactly as they are and only direct them to the struct.

The order of the tests inside the loop matters too. A ledger whose side is kNotGst is skipped before anything is added, so it reaches neither the side totals nor the mix totals. After that, the name is tested for "igst" first and state_or_central is consulted only in the else branch. The whole loop therefore moves as one piece, because splitting the side tally from the mix tally would require repeating the kNotGst test.

For the rules I use three functions, itc_utilization, net_gst and interstate_share, each taking the totals and the Findings list to append to. Inside them I bind the members they need to local names such as output and input. That keeps the message expressions identical to today's, so comparing the texts is a matter of checking indentation. It also states on the first line which totals a rule depends on.

The guards need care because they are negations. The ITC check runs today when output > 0 && input > 0, so the early return is written as !(output > 0 && input > 0), not as output <= 0 || input <= 0. The two forms differ if a total were ever NaN: the first returns, the second would carry on into the division. The negated form preserves the present condition exactly, and I use the same form for igst and cgst_sgst.

The net check is different, since it divides nothing. It has a branch for net > 0 and one for net < 0, and a net of exactly 0 falls through both. An early return would add nothing there, so its body stays as it stands and only gains a signature and its own computation of net.

As a worked case, take a ledger "IGST" with -9000 and a ledger "CGST" with 1000. The GST summary counts a plain IGST or CGST name as output when its balance is above 0 and as input otherwise, so output is 1000, input is 9000, igst is 9000 and cgst_sgst is 1000. Today r is 900, which gives the high ITC finding. The net is -8000, which gives the refund or carry-forward finding, and p is 90, which gives the inter-state finding. Under the new code gst_totals returns the same four values, and the three rules run in the same order, so the same three findings come out in the same sequence.

A second case exercises a guard. With "Output CGST" 4000, "Output SGST" 4000 and "Output IGST" 2000, output is 10000 and input is 0. At present the ITC block is skipped; afterwards itc_utilization returns on its guard. In both versions the net is 10000 and gives the payable finding, and p is 20, which is below 30 and so gives the intra-state finding at 80%. An empty ledger list leaves all four totals at 0 and produces nothing either way.

The helpers should not be visible outside this source file, so they go into an unnamed namespace placed directly above gst_findings. I could move them up among the file's other internal helpers, but that would separate the GST rules from the function that runs them. It would also turn a restructuring in place into a long move that is harder to compare. The heading comment should say where these rules live and that the tally now goes through gst_totals.

The public signature does not change. The report code passes gst_findings a list of ledger amounts built from a store query, and the unit tests call it with short literal lists, including an empty one. None of these callers has to change, and no header needs a new declaration.

Tests should pin down the result, not the new internals. The two cases above are useful because they check both the sequence of findings and the silent ITC rule. Boundary values are worth holding as well: an input share of exactly 30% or 90% and an IGST share of exactly 30% or 70% give no finding, because all four comparisons are strict. A ledger that is not GST should leave every finding unaffected, which confirms that the skip still comes before every addition.

@@ -4,7 +4,8 @@
  * rule appends zero, one or a few {type, title, detail} records. A rule returns early when the
  * divisor it needs is not positive, so no ratio is taken over zero. The expense, outstanding and
  * GST rules first rank or classify their inputs: expense heads through top_five, party rows
- * through parties and row_balance, and tax ledgers through the GST summary's side rules.
+ * through parties and row_balance, and tax ledgers through gst_totals, which takes each ledger's
+ * side from the GST summary. The GST totals and rules sit directly above gst_findings.
  */
 #include "insights/report_rules.hpp"
 
@@ -437,9 +438,22 @@
   return out;
 }
 
-Findings gst_findings(const std::vector<LedgerAmount>& tax_ledgers) {
-  // One pass over the ledgers fills four totals, which three independent rules then read.
-  double output = 0, input = 0, igst = 0, cgst_sgst = 0;
+namespace {
+
+// --- GST ---
+
+// The figures the GST rules read. Each rule uses only the pair it needs.
+struct GstTotals {
+  double output = 0;     // balances on the output side, with their sign
+  double input = 0;      // balances on the input side, negated
+  double igst = 0;       // magnitudes of the IGST ledgers
+  double cgst_sgst = 0;  // magnitudes of the CGST and SGST ledgers
+};
+
+// One pass over the ledgers fills all four totals. A ledger that is not GST is skipped before
+// anything is added, so it reaches neither the side totals nor the IGST and CGST/SGST ones.
+GstTotals gst_totals(const std::vector<LedgerAmount>& tax_ledgers) {
+  GstTotals totals;
   for (const auto& ledger : tax_ledgers) {
     const std::string name = lower(ledger.name);
     const double bal = ledger.amount;
@@ -447,29 +461,36 @@
     // Sides as the GST summary counts them; other duties count nowhere.
     const gst::SummarySide side = gst::summary_side(ledger.name, bal);
     if (side == gst::SummarySide::kNotGst) continue;
-    if (side == gst::SummarySide::kOutput) output += bal;
+    if (side == gst::SummarySide::kOutput) totals.output += bal;
     // The input side's balance is negated before adding, so when the two sides carry opposite
     // signs, input and output are compared as positive amounts.
-    if (side == gst::SummarySide::kInput) input += -bal;
+    if (side == gst::SummarySide::kInput) totals.input += -bal;
     // IGST and CGST/SGST are tallied by magnitude, from GST ledgers only. A name matching "igst"
     // counts as IGST even if it also contains "cgst" or "sgst".
-    if (contains(name, "igst")) igst += std::abs(bal);
-    else if (state_or_central) cgst_sgst += std::abs(bal);
-  }
-  Findings out;
-  if (output > 0 && input > 0) {
-    // Input as a share of output; from 30% to 90% inclusive gives no finding.
-    const double r = input / output * 100;
-    if (r > 90) {
-      out.push_back(report_finding("info", "ITC utilization is high at " + number(r, 0) + "% of output",
-                                   "Input tax (" + fmt(input) + ") is close to output tax (" + fmt(output) +
-                                       "). Low net GST outflow."));
-    } else if (r < 30) {
-      out.push_back(report_finding("warning", "Low ITC utilization: only " + number(r, 0) + "% of output tax",
-                                   "Input tax is " + fmt(input) + " vs output of " + fmt(output) +
-                                       ". Verify if all eligible ITC is being claimed."));
-    }
-  }
+    if (contains(name, "igst")) totals.igst += std::abs(bal);
+    else if (state_or_central) totals.cgst_sgst += std::abs(bal);
+  }
+  return totals;
+}
+
+void itc_utilization(const GstTotals& t, Findings& out) {
+  const double output = t.output, input = t.input;
+  if (!(output > 0 && input > 0)) return;
+  // Input as a share of output; from 30% to 90% inclusive gives no finding.
+  const double r = input / output * 100;
+  if (r > 90) {
+    out.push_back(report_finding("info", "ITC utilization is high at " + number(r, 0) + "% of output",
+                                 "Input tax (" + fmt(input) + ") is close to output tax (" + fmt(output) +
+                                     "). Low net GST outflow."));
+  } else if (r < 30) {
+    out.push_back(report_finding("warning", "Low ITC utilization: only " + number(r, 0) + "% of output tax",
+                                 "Input tax is " + fmt(input) + " vs output of " + fmt(output) +
+                                     ". Verify if all eligible ITC is being claimed."));
+  }
+}
+
+void net_gst(const GstTotals& t, Findings& out) {
+  const double output = t.output, input = t.input;
   const double net = output - input;
   // A net of exactly 0 gives no finding. The available-ITC title shows the net as computed.
   if (net > 0) {
@@ -481,20 +502,34 @@
                                  "Input tax (" + fmt(input) + ") exceeds output (" + fmt(output) +
                                      "). Refund or carry-forward possible."));
   }
-  if (igst > 0 && cgst_sgst > 0) {
-    // Example: IGST of 80 against CGST+SGST of 20 is 80%, reported as inter-state. Below 30%, the
-    // remaining share is reported as intra-state, and 30% to 70% inclusive gives nothing.
-    const double p = igst / (igst + cgst_sgst) * 100;
-    if (p > 70) {
-      out.push_back(report_finding("info", number(p, 0) + "% of GST is IGST (inter-state)",
-                                   "IGST of " + fmt(igst) + " vs CGST+SGST of " + fmt(cgst_sgst) +
-                                       ". Predominantly inter-state business."));
-    } else if (p < 30) {
-      out.push_back(report_finding("info", number(100 - p, 0) + "% of GST is intra-state (CGST+SGST)",
-                                   "CGST+SGST of " + fmt(cgst_sgst) + " vs IGST of " + fmt(igst) +
-                                       ". Mostly local/intra-state transactions."));
-    }
-  }
+}
+
+void interstate_share(const GstTotals& t, Findings& out) {
+  const double igst = t.igst, cgst_sgst = t.cgst_sgst;
+  // Both kinds must be present; a book with only one of them has no mix to report.
+  if (!(igst > 0 && cgst_sgst > 0)) return;
+  // Example: IGST of 80 against CGST+SGST of 20 is 80%, reported as inter-state. Below 30%, the
+  // remaining share is reported as intra-state, and 30% to 70% inclusive gives nothing.
+  const double p = igst / (igst + cgst_sgst) * 100;
+  if (p > 70) {
+    out.push_back(report_finding("info", number(p, 0) + "% of GST is IGST (inter-state)",
+                                 "IGST of " + fmt(igst) + " vs CGST+SGST of " + fmt(cgst_sgst) +
+                                     ". Predominantly inter-state business."));
+  } else if (p < 30) {
+    out.push_back(report_finding("info", number(100 - p, 0) + "% of GST is intra-state (CGST+SGST)",
+                                 "CGST+SGST of " + fmt(cgst_sgst) + " vs IGST of " + fmt(igst) +
+                                     ". Mostly local/intra-state transactions."));
+  }
+}
+
+}  // namespace
+
+Findings gst_findings(const std::vector<LedgerAmount>& tax_ledgers) {
+  const GstTotals totals = gst_totals(tax_ledgers);
+  Findings out;
+  itc_utilization(totals, out);
+  net_gst(totals, out);
+  interstate_share(totals, out);
   return out;
 }
 
